The screenshot program exits with status 0 even when pictures could not be written, for example to an unwritable folder, and says nothing about it. A script or a person checking the windows may then look at missing or stale images. Make such a run name the unwritten pictures and end with a failure status, while still attempting the others.

shoot ends with w->grab().save(...) and discards the bool that QPixmap::save returns. That bool is the one sign that a picture was not written, whether because the folder is missing or read-only, the disk is full or the grab is empty. main then reaches return 0 unconditionally, so a run that writes nothing looks the same as a complete one. This matters for a visual check, because a PNG from an earlier run may still be in the folder and pass for the current window.

I test the result of save inside shoot, print the full path with qWarning, as the function already does for a window that is not exposed, and count the failure in a file-local counter that main reads at the end. Returning a bool from shoot would force each call in main to collect it, and a later call could easily forget to. Exiting at the first failure would also be simple, but one blocked file would then cost the remaining pictures, and those are still useful to look at.

Take the folder /tmp/out and the name editor, with /tmp/out not writable. At present save returns false, nothing is printed about it, and the program returns 0. With the change it prints "screenshot not saved: /tmp/out/editor.png", then the total, and returns 1. If /tmp/out is writable, save returns true, the counter stays at 0 and the status is still 0, with no new output.

A window that is not exposed remains only a warning: its picture is still grabbed, and it does not count as a failure if the file is written. A folder that cannot be created needs no separate check for the status, since saving into it fails as well. A check should pin down two runs: one into a writable folder that ends with 0, and one where a directory already occupies the name editor.png, which should name that path, still write the other pictures and end with 1.

@@ -17,15 +17,23 @@
 using namespace zarnel::test;
 
 namespace {
+// Screenshots that could not be written; main turns them into the exit status.
+int unsavedShots = 0;
+
 // A window that is not exposed only gets a warning and is still saved; the 200 ms wait lets
-// painting finish before the grab.
+// painting finish before the grab. A picture that cannot be written is named and counted, and
+// the run goes on with the next one.
 void shoot(QWidget* w, const QString& folder, const QString& name)
 {
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("window not exposed: %s", qPrintable(name));
     QTest::qWait(200);
-    w->grab().save(QDir(folder).filePath(name + ".png"));
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!w->grab().save(path)) {
+        qWarning("screenshot not saved: %s", qPrintable(path));
+        ++unsavedShots;
+    }
 }
 } // namespace
 
@@ -98,5 +106,11 @@
         TForm8 editor(*fx.db, fx.search);
         shoot(&editor, folder, "editor");
     }
+    // An incomplete run must not pass for a complete one: pictures of an earlier run may still
+    // lie in the folder.
+    if (unsavedShots > 0) {
+        qWarning("screenshots not saved: %d", unsavedShots);
+        return 1;
+    }
     return 0;
 }
